The ONNInit start-up tests leave parts of the start-up result unchecked. After later calls, and after a start from an empty directory, they look at the thread count but not at the backend, the read flag or the plugins directory. The race between first calls is tried only with a missing file, so nothing shows what the callers get when there is a configuration to read. Each case should check the full state that the start-up leaves, and racing first calls with different usable directories should be shown to agree on one configuration by the time each call returns.

ONNInit leaves four observable results behind: the isConfigRead flag, the global backend, the global thread count and an emptied plugins directory. The tests check all four after the first call with a usable file and after the first call with a missing file. Elsewhere they check less. After the later calls they compare the thread count alone, the empty-directory case does the same, and the concurrent case checks the printed notice and the flag.

That leaves room for real regressions. Suppose a later call wrongly put the backend back to AUTO but left the thread count at 3. The present check after the later calls expects 3, gets 3 and passes. If it expects ZELKOR together with 3, the same fault fails on the backend. A later call that set the plugins directory back to "./" would also pass today, and it fails once the empty string is expected there too.

The concurrent case has a different gap. Six threads call ONNInit with the same missing directory, and the notice appearing exactly once shows that the read happens once. But a missing file keeps the presets, so the configuration looks the same before and after the start-up. A caller that came back too early would find AUTO and one thread, which is also the correct final result, so this input cannot reveal the mistake.

The kind of fault I have in mind is a start-up that sets isConfigRead first, reads the file afterwards, and lets other callers return as soon as they see the flag. With a missing file, the output is still one notice and the flag is still true, so the present test passes. With a file that says ZELKOR and 3, a caller that returns early can pick up AUTO and 1, and comparing what each caller found exposes it. The engine's contract is that ONNInitLock is held for the whole of every ONNInit call, so a correct program never shows this state to a caller whose call has returned.

For the state checks I put the four expectations into one helper, expectStarted, which takes the backend and the thread count. The flag and the empty plugins directory are the same after every start, so they need no parameters. Writing the missing expectations out in each test would also work, but the four lines would then appear seven times. It is exactly this sort of repetition that lets one test check less than its neighbour without anyone noticing.

The helper uses EXPECT rather than ASSERT, as the existing checks do, so one failure still reports the others. Its drawback is that a failure points at a line in the helper instead of the calling test. I accept that, because the test name is reported as well and the expected values differ between most calls. The comment explaining that the directory was "./" before the first call moves into the helper along with the check it describes.

For the race I want to know what each caller finds immediately after its own call, so the threads have to record something. A second helper, initFromThreads, starts one thread per directory, calls ONNInit and then stores a copy of the global configuration in that thread's own slot. The slots exist before any thread starts and no two threads share one, so the recording adds no race of its own. Reading the global configuration at that point is safe too, because the start-up is finished and later calls do nothing.

A default Config is AUTO with one thread, so a slot that was never written cannot pass for a result from a file. I keep gtest expectations out of the threads and compare the values after joining, which keeps the failures in the main thread. The existing missing-file race can use the same helper with six copies of its directory. It ignores the returned configurations, since there they cannot tell an early return from a finished one, and it still demands exactly one notice.

The new race uses two directories, a and b, three callers each. The file in a says ZELKOR and 3, while the one in b gives only a thread count of 7, so its backend stays AUTO. Giving every thread the same file would be simpler and would catch an early return, but two full reads of the same file would end in the same values. With two different files, a second read can leave callers disagreeing with each other or with the final state.

Which thread gets there first is up to the scheduler, so the test must not assume a winner. It takes the final thread count to tell which file was used and derives the whole expected pair from that: 3 demands ZELKOR, and anything else demands AUTO and 7. A mixture such as ZELKOR with 7 therefore fails, and so does a final count of 1. Every recorded configuration must then match the same pair. The captured output must be empty, because both directories hold a file and the missing-file notice has no reason to appear.

The race test can only catch a wrong implementation when the timing allows it, so a single pass does not prove the absence of a race. What matters for a stable suite is the other direction: a correct ONNInit satisfies these expectations under any scheduling. I therefore add no sleeps or retries, which would slow the test without making it conclusive.

In the empty-directory case the full check also pins down that a file which names no backend leaves AUTO in place beside the thread count of 5. The later-call checks now expect ZELKOR with 3 after a configured start and AUTO with 1 after a missing file, including the flag and the directory. The new test depends, like the others, on being the first caller of ONNInit in its process. It probably runs the same way as they do, one process per test, but the test registration is worth checking for that.

@@ -32,6 +32,32 @@
            ".\nContinuing to work with the preset values for backend and thread count.\n";
 }
 
+// Checks everything the first call leaves behind, which later calls must not change.
+void expectStarted(EBackend backend, int threadCount)
+{
+    EXPECT_TRUE(OrlithSDK::isConfigRead);
+    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetBackend(), backend);
+    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), threadCount);
+    // The first call empties the plugins directory, which was "./" before it.
+    EXPECT_STREQ(ONN::GetPluginManager().GetPluginsDirectory(), "");
+}
+
+// Calls ONNInit from one thread per directory and returns, in the order of the directories, the
+// configuration each caller finds as soon as its own call has returned.
+std::vector<ONN::Config> initFromThreads(const std::vector<std::string>& directories)
+{
+    std::vector<ONN::Config> seen(directories.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < directories.size(); ++i)
+        threads.emplace_back([&, i] {
+            OrlithSDK::ONNInit(directories[i]);
+            seen[i] = OrunaSelector::GetGlobalConfig();
+        });
+    for (auto& t : threads)
+        t.join();
+    return seen;
+}
+
 }  // namespace
 
 TEST(ONNInit, ReadsTheConfigurationOnceFromTheFirstDirectory)
@@ -46,18 +72,14 @@
     testing::internal::CaptureStdout();
     OrlithSDK::ONNInit(dir.path() + "cfg/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(OrlithSDK::isConfigRead);
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetBackend(), EBackend::ZELKOR);
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), 3);
-    // The first call empties the plugins directory, which was "./" before it.
-    EXPECT_STREQ(ONN::GetPluginManager().GetPluginsDirectory(), "");
+    expectStarted(EBackend::ZELKOR, 3);
 
     // Later calls read and print nothing, whatever their directory.
     testing::internal::CaptureStdout();
     OrlithSDK::ONNInit(dir.path() + "other/");
     OrlithSDK::ONNInit(dir.path() + "none/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), 3);
+    expectStarted(EBackend::ZELKOR, 3);
 }
 
 TEST(ONNInit, MissingFileKeepsThePresetsAndStartsOnce)
@@ -69,18 +91,15 @@
     testing::internal::CaptureStdout();
     OrlithSDK::ONNInit(data);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), missingNotice(data + "NeuralNet.cfg"));
-    EXPECT_TRUE(OrlithSDK::isConfigRead);
     // Without a file the presets stay: the AUTO backend and one thread.
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetBackend(), EBackend::AUTO);
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), 1);
-    EXPECT_STREQ(ONN::GetPluginManager().GetPluginsDirectory(), "");
+    expectStarted(EBackend::AUTO, 1);
 
     testing::internal::CaptureStdout();
     // A usable file that appears later is ignored, because the missing-file call already counted
     // as the one read.
     OrlithSDK::ONNInit(dir.path() + "late/");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), 1);
+    expectStarted(EBackend::AUTO, 1);
 }
 
 TEST(ONNInit, EmptyDirectoryMeansTheWorkingDirectory)
@@ -93,7 +112,8 @@
     testing::internal::CaptureStdout();
     OrlithSDK::ONNInit("");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(OrunaSelector::GetGlobalConfig().GetThreadCount(), 5);
+    // The file names no backend, so the AUTO preset stays.
+    expectStarted(EBackend::AUTO, 5);
 }
 
 TEST(ONNInit, ConcurrentFirstCallsStartTheEngineOnce)
@@ -101,13 +121,31 @@
     fixtures::TempDir dir;
     const std::string missing = dir.path() + "nothing/";
     testing::internal::CaptureStdout();
-    std::vector<std::thread> threads;
     // Six threads race on the first call; the notice appearing exactly once shows that only one of
     // them does the read.
-    for (int i = 0; i < 6; ++i)
-        threads.emplace_back([&] { OrlithSDK::ONNInit(missing); });
-    for (auto& t : threads)
-        t.join();
+    initFromThreads(std::vector<std::string>(6, missing));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), missingNotice(missing + "NeuralNet.cfg"));
-    EXPECT_TRUE(OrlithSDK::isConfigRead);
+    expectStarted(EBackend::AUTO, 1);
 }
+
+TEST(ONNInit, ConcurrentFirstCallsAgreeOnOneConfiguration)
+{
+    fixtures::TempDir dir;
+    dir.writeText("a/NeuralNet.cfg", "EBackend ZELKOR\nThreadCount 3\n");
+    dir.writeText("b/NeuralNet.cfg", "ThreadCount 7\n");
+    const std::string a = dir.path() + "a/";
+    const std::string b = dir.path() + "b/";
+    testing::internal::CaptureStdout();
+    const std::vector<ONN::Config> seen = initFromThreads({a, b, a, b, a, b});
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // Either directory may win the race, but the configuration must come whole from the winner.
+    const bool aWon = OrunaSelector::GetGlobalConfig().GetThreadCount() == 3;
+    const EBackend backend = aWon ? EBackend::ZELKOR : EBackend::AUTO;
+    const int threadCount = aWon ? 3 : 7;
+    expectStarted(backend, threadCount);
+    // A call that returned before the read was done could have found the presets instead.
+    for (const ONN::Config& config : seen) {
+        EXPECT_EQ(config.GetBackend(), backend);
+        EXPECT_EQ(config.GetThreadCount(), threadCount);
+    }
+}
